The menu tests can pass when a menu command gets no answer: the undecodable state test accepts a null result, and a refused call ends in a variant exception instead of a readable result. An unanswered call should fail the test, and a refusal should be recognisable, because an unanswered call leaves the page waiting.

The `call` helper starts with a null `answer` and returns it after `executor.drain()`, without knowing whether the responder ever ran. A test that compares with `ok` or `invalid` notices a null, but `UndecodableStateNeverReachesTheMenu` does not. Its check is `EXPECT_FALSE(answer.is_object() && answer.value("ok", false))`, and for null the left operand is already false, so silence counts as a correct rejection. The responder also does `std::get<nlohmann::ordered_json>(a)` unconditionally, although `bridge::Answer` may hold a `Refusal`. In that case it throws `std::bad_variant_access`, and the refusal text is lost.

I want the helper itself to insist on an answer, so that the guarantee covers each test that goes through `call`. `Dispatcher::dispatch` promises exactly one answer per call, and the drain has emptied the executor's queues by the time the helper looks. A boolean is enough, since `Responder` already ignores a second answer. For a refusal I return an object with a `refused` member holding the text. Returning null or an `ok: false` envelope instead would hide which form the host used.

With the present check, a null answer passes, and so does an empty object, because `value("ok", false)` falls back to false. With the new lines, a call that is never answered fails in the helper, and the null then also fails the `is_object` assertion. An empty object fails as well, because the fallback for `ok` becomes true. An answer of `{"ok":false,"error":{"code":"invalid_request"}}` still passes, and a refusal with the text "x" arrives as `{"refused":"x"}` and passes too.

I keep both rejection forms acceptable in the state test. Which one the host gives for a missing `signOut` is probably decided by the argument decoder, and this test is about the menu staying untouched, not about that choice. The check that `save` remains disabled stays as it is. A raw bytes answer would still throw in the helper, which is reasonable because these commands answer with JSON envelopes.

@@ -102,10 +102,19 @@
     invocation.command = command;
     invocation.call_number = number;
     invocation.body = nlohmann::json{{"input", std::move(input)}};
-    invocation.responder = bridge::Responder(
-        [&answer](bridge::Answer a) { answer = nlohmann::json::parse(std::get<nlohmann::ordered_json>(a).dump()); });
+    // A refusal reads as {"refused": text}; a call left unanswered fails the test.
+    bool answered = false;
+    invocation.responder = bridge::Responder([&answer, &answered](bridge::Answer a) {
+      answered = true;
+      if (const auto* refusal = std::get_if<bridge::Refusal>(&a)) {
+        answer = nlohmann::json{{"refused", refusal->text}};
+      } else {
+        answer = nlohmann::json::parse(std::get<nlohmann::ordered_json>(a).dump());
+      }
+    });
     dispatcher.dispatch(std::move(invocation));
     executor.drain();
+    EXPECT_TRUE(answered) << command << " was never answered";
     return answer;
   }
 
@@ -313,7 +322,9 @@
   for (const auto& row : kItems) state[std::string(row.id)] = true;
   state.erase("signOut");
   const auto answer = call("host_menu_state", state);
-  EXPECT_FALSE(answer.is_object() && answer.value("ok", false));
+  // Either form of rejection will do, but there has to be one.
+  ASSERT_TRUE(answer.is_object()) << answer.dump();
+  EXPECT_TRUE(answer.contains("refused") || !answer.value("ok", true)) << answer.dump();
   EXPECT_FALSE(findItem(*window, "save")->enabled);
 }
 
